A colour button with a swatch style lets the user choose an opacity as well as a colour, and the button stores both. Its face shows the colour alone, so a choice at 40 percent looks exactly like the same colour at 100 percent, and the user has to open the pop-up again to find out. The swatch should show when the chosen colour is translucent and roughly how much, while the pure colour stays recognisable even at very low opacity. Fully opaque choices and buttons without a swatch style must look as they do today.

The button holds two values that come from the palette pop-up. `OnPopupNotify` copies `GetSelectedColor()` into `m_nColor` and `GetOpacity()` into `m_nOpacity`, then invalidates the face. `OnDrawContents` fills the swatch with `m_nColor & 0xFFFFFF` and never reads `m_nOpacity`. The repaint after a pure opacity change therefore produces the same picture as before, and the second value stays hidden.

A concrete case shows the effect. Take a button of style 1 at 100 % scale, with a bar from 17,22 to 33,26, the colour 0x0000FF and an opacity of 40. Today all sixteen columns of the bar are 0x0000FF. With an opacity of 100 they are 0x0000FF as well, so nothing on the face tells the two choices apart.

The usual way to show translucency is to mix the colour over a chequered ground. Doing that across the whole swatch has a drawback: at an opacity near 0 the colour itself disappears and only the ground is left. I therefore split the swatch. The left half keeps the pure colour, and the right half shows the colour mixed over the squares. The user can then read the hue and the opacity side by side, and the difference between the halves grows as the opacity falls.

For the same button, the new drawing leaves columns 17 to 24 at 0x0000FF. Columns 25 to 32 become squares of two pixels, four across and two down. Over the light grey 0xCCCCCC the mix gives 0x7A7AE0, and over the dark grey 0x666666 it gives 0x3D3DA3. The square at 25,22 is a light one, and the one to its right at 27,22 is dark. With an opacity of 100 the function returns straight after the plain fill, so the bar is the same single rectangle of colour as today.

I considered painting a translucent colour through a `QPainter`, which `Dc` offers through `BeginPainter`. I prefer to calculate the two mixed colours first and fill with `FillSolidRect`. Only two distinct colours occur in the mixed half, so the arithmetic is small, and the result is exact and easy to state in a test. The context also keeps a record of areas that were filled with an opaque colour, and solid fills remain within that scheme.

The mix works on each of the three bytes of the `COLORREF` separately and treats them alike. The order of red and blue in the value therefore does not matter. Adding 50 before the division by 100 rounds to the nearest value. At an opacity of 0 the result is the ground colour itself, so the right half shows the bare greys.

The next question is which buttons show the opacity at all. The pop-up has an opacity row when the swatch style is not 0, so a plain button gives its user no way to choose one. If such a button drew a chequered half because something had written to `m_nOpacity`, the user could not change it there. `ShownOpacity` therefore answers 100 for style 0 and the stored value for every other style. The button inside the labelled colour row is made with style 0, so its swatch keeps its look.

This is a different question from the one that decides on the letter icon, which holds for styles 1 to 4 only. Today that range test is written out separately in the constructor, in `SwatchRect` and in `OnDrawContents`. With a second, similar-looking test on the same member next to it, the two would be easy to confuse. I give each question its own small function, and the constructor uses the shared range test as well. The outcome for any style is the same as before.

The geometry needs similar care. `SwatchRect` places the bar by adding the icon's offset, its side and a gap, while `OnDrawContents` repeats the offset and the side to place the icon. I let one function answer the icon's rectangle, and both places start from it. The sums are the same: the icon begins `S(4)` below the top of the contents, the bar follows `S(2)` below the icon, and the bar is `S(4)` high. The square swatch keeps its centring formula, and the black edge one pixel outside the bar stays too.

`m_nOpacity` is a public member, so an owner can store any integer in it. The pop-up's own row runs from 0 to 100, but a value of 150 would make the byte arithmetic overflow into the neighbouring byte, and a negative one would give nonsense. I clamp the value for drawing only. The stored member is left as the owner wrote it, because correcting it silently during a paint would surprise whoever reads it back.

Scaling brings two edge cases. The side of a square comes from `S(2)`, and the bar's height from `S(4)`, so at an uneven scale the height need not be a multiple of the square. The last row and column are therefore cut at the edge of the area, so that no square covers the black edge. The loops also advance by the side of a square, so I keep it at a minimum of 1, which rules out an endless loop if a scale ever rounds it to 0.

Repainting needs no new call for a choice in the pop-up, since `OnPopupNotify` already invalidates after copying both values. `SetColor` is different: it returns early when the colour is the same, and it knows nothing about the opacity. I leave that early return alone because owners repeat their values on every refresh, and the face should not be repainted each time. An owner that writes `m_nOpacity` directly and keeps the colour must invalidate the button itself, and the comment in `SetColor` should say so.

The veil of a disabled button is painted after the swatch, over the whole swatch rectangle. It covers both halves in the same way, so a disabled button still shows whether its colour is translucent, only darker. I see no reason to treat that state separately.

A test should draw a button of style 1 with the colour 0x0000FF and an opacity of 40 and check one pixel in the left half, one in a light square and one in a dark square against the values above. The same button at 100 should have one colour across the bar. A style 0 button with `m_nOpacity` set to 40 should also stay one colour. Opacities of 0 and 150 are worth a case each: the first should give the bare greys on the right, the second a fully opaque bar. Checks on `SwatchRect` should keep passing with the rectangles they expect today.

@@ -6,6 +6,9 @@
  * running the extended dialog when m_bExtendedChoice asks for it. m_pPopup doubles as the open
  * state: toggling, notifications and closing all test it. The row's children are made with empty
  * rectangles and placed by Layout.
+ *
+ * A button with a swatch style also shows its opacity. Below 100 percent the left half of the
+ * swatch keeps the pure colour, and the right half shows the colour mixed over a chequered ground.
  */
 #include "ZEColorButton.h"
 
@@ -19,9 +22,74 @@
 #include "ui/DialogTemplates.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+
 namespace {
 using zeui::S;
 constexpr int kArrowMargin = 7, kSwatchSize = 16;
+// The letter icon starts kIconTop below the top of the contents, and the bar kBarGap below the icon.
+constexpr int kIconTop = 4, kBarGap = 2, kBarHeight = 4;
+// The chequered ground under a translucent colour: the side of a square and the two greys. The
+// greys lie far enough apart that no colour can hide both.
+constexpr int kCheckSize = 2;
+constexpr gdi::COLORREF kCheckLight = 0xCCCCCC, kCheckDark = 0x666666;
+
+// Styles 1 to 4 show a letter icon above a thin bar, all others the square swatch.
+constexpr bool HasLetterIcon(int swatchStyle)
+{
+    return swatchStyle >= 1 && swatchStyle <= 4;
+}
+
+// The opacity the face shows, in percent. The pop-up offers an opacity row for every style but 0,
+// so a plain button always shows its colour opaque. Owners can write any number into m_nOpacity;
+// the clamp keeps the mixing below within a byte.
+int ShownOpacity(int swatchStyle, int opacity)
+{
+    return swatchStyle != 0 ? std::clamp(opacity, 0, 100) : 100;
+}
+
+ui::RECT LetterIconRect(const ui::RECT& contents)
+{
+    const int side = S(kSwatchSize);
+    const int left = contents.left + (contents.right - contents.left - side) / 2;
+    const int top = contents.top + S(kIconTop);
+    return ui::RECT{left, top, left + side, top + side};
+}
+
+// Mixes color over ground, byte by byte and rounded; the order of the channels plays no part.
+// At 40 percent 0x0000FF gives 0x7A7AE0 over the light grey and 0x3D3DA3 over the dark one.
+gdi::COLORREF MixOver(gdi::COLORREF color, gdi::COLORREF ground, int opacity)
+{
+    gdi::COLORREF mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int over = int((color >> shift) & 0xFF), under = int((ground >> shift) & 0xFF);
+        mixed |= gdi::COLORREF((over * opacity + under * (100 - opacity) + 50) / 100) << shift;
+    }
+    return mixed;
+}
+
+// Fills area with squares of two colours, a light one in the top left corner. Squares that would
+// reach past the right or bottom edge are cut there.
+void FillChecks(gdi::Dc* dc, const ui::RECT& area, gdi::COLORREF light, gdi::COLORREF dark)
+{
+    const int cell = std::max(1, S(kCheckSize)); // the loops advance by it
+    const int right = area.right, bottom = area.bottom;
+    dc->FillSolidRect(area, light);
+    for (int y = area.top, row = 0; y < bottom; y += cell, ++row)
+        for (int x = area.left + (row % 2 == 0 ? cell : 0); x < right; x += 2 * cell)
+            dc->FillSolidRect(ui::RECT{x, y, std::min(x + cell, right), std::min(y + cell, bottom)}, dark);
+}
+
+// The pure colour stays in the left half, so that it can be recognised even at an opacity of 0.
+void DrawSwatch(gdi::Dc* dc, const ui::RECT& swatch, gdi::COLORREF color, int opacity)
+{
+    dc->FillSolidRect(swatch, color);
+    if (opacity >= 100)
+        return;
+    ui::RECT mixed = swatch;
+    mixed.left = swatch.left + (swatch.right - swatch.left) / 2;
+    FillChecks(dc, mixed, MixOver(color, kCheckLight, opacity), MixOver(color, kCheckDark, opacity));
+}
 } // namespace
 
 // ---- Colour button --------------------------------------------------------------
@@ -37,7 +105,7 @@
     auto arrow = std::make_unique<CZECtrlDrapOper>();
     arrow->m_nRightMargin = S(kArrowMargin);
     m_pExtraPainter = std::move(arrow);
-    if (swatchStyle >= 1 && swatchStyle <= 4)
+    if (HasLetterIcon(swatchStyle))
         m_pIcon = ZE_LoadPngResource(ZE_COLOR_STYLE_ICON_FIRST + swatchStyle - 1);
 }
 
@@ -51,7 +119,8 @@
 void CZEColorButton::SetColor(gdi::COLORREF color)
 {
     // The owners show their values again on every refresh: the same colour
-    // leaves the face as it is.
+    // leaves the face as it is. The opacity is not compared here: an owner that
+    // writes m_nOpacity and keeps the colour has to invalidate the button itself.
     if (color == m_nColor)
         return;
     m_nColor = color;
@@ -111,6 +180,8 @@
             m_nColor = m_pPopup->GetSelectedColor();
             m_nOpacity = m_pPopup->GetOpacity();
         }
+        // The face of a button with a swatch style shows both values, so it is painted again even
+        // when the opacity alone has changed.
         Invalidate(ui::FALSE);
         // The cast to 16 bits leaves the high word, the notification code, at zero, which is the
         // code the row's WM_COMMAND case tests for.
@@ -129,11 +200,12 @@
 ui::RECT CZEColorButton::SwatchRect(const ui::RECT& r) const
 {
     const int side = S(kSwatchSize);
+    if (HasLetterIcon(m_nSwatchStyle)) {
+        const ui::RECT icon = LetterIconRect(r);
+        const int top = icon.bottom + S(kBarGap);
+        return ui::RECT{icon.left, top, icon.right, top + S(kBarHeight)};
+    }
     const int left = r.left + (r.right - r.left - side) / 2;
-    if (m_nSwatchStyle >= 1 && m_nSwatchStyle <= 4) {
-        const int top = r.top + S(4) + side + S(2);
-        return ui::RECT{left, top, left + side, top + S(4)};
-    }
     const int top = r.top + (r.bottom - r.top - side) / 2;
     return ui::RECT{left, top, left + side, top + side};
 }
@@ -143,14 +215,15 @@
     ui::RECT inner = rect;
     inner.left += S(kArrowMargin);
     const ui::RECT swatch = SwatchRect(inner);
-    const bool styled = m_nSwatchStyle >= 1 && m_nSwatchStyle <= 4;
-    if (styled && m_pIcon)
-        dc->DrawImage(
-            ui::RECT{swatch.left, inner.top + S(4), swatch.left + S(kSwatchSize), inner.top + S(4) + S(kSwatchSize)},
-            *m_pIcon);
-    if (styled)
+    if (HasLetterIcon(m_nSwatchStyle)) {
+        if (m_pIcon)
+            dc->DrawImage(LetterIconRect(inner), *m_pIcon);
+        // The black edge lies one pixel outside the bar; the bar itself is left to the colour.
         dc->FillSolidRect(ui::RECT{swatch.left - 1, swatch.top - 1, swatch.right + 1, swatch.bottom + 1}, 0x000000);
-    dc->FillSolidRect(swatch, m_nColor & 0xFFFFFF);
+    }
+    // At 100 % and an opacity below 100, a bar of 17,22 to 33,26 is solid up to column 24 and has
+    // four by two squares of 2 pixels from column 25 on.
+    DrawSwatch(dc, swatch, m_nColor & 0xFFFFFF, ShownOpacity(m_nSwatchStyle, m_nOpacity));
     if (state.disabled) {
         QPainter painter;
         if (dc->BeginPainter(painter))
